Improve the error messages of the edge map so that they say what to correct. When a kernel weight is outside -2..2, the error today gives its value and kernel but not its cell, and it stops at the first bad weight, so several mistakes surface one at a time. A rejected row range is quoted without saying what is wrong with it. An instruction set that the processor cannot run is refused without naming those that it can. Report all of this in one message. Exception types, accepted inputs and the existing opening words should stay.

The checks in this code already catch the right inputs, but three of their messages leave the reader to work out the rest. checkWeights throws from inside the forEachKernelCell visitor, so the first weight outside -2..2 ends the whole check. Its text holds the kernel name and the value, but not the row and column, although the visitor has both as parameters. computeEdgeRows joins three different conditions with || and gives one text for all of them. The std::invalid_argument in computeRows names the path that was refused and no alternative.

The weight message matters most, because a Kernel has nine weights that take part and a value alone does not identify one of them. Suppose maskx holds 5 at cell (1, 3) and masky holds -4 at cell (3, 2). Today the exception reads "horizontal kernel weight 5 is outside -2..2", and nothing hints at the second mistake until the first is corrected and the call is repeated. With the new lines the same state gives "horizontal kernel weight 5 is outside -2..2 at cell (1, 3); vertical kernel weight -4 is outside -2..2 at cell (3, 2)".

To get there, checkWeights has to stop throwing and record instead. It takes a std::string reference named faults, appends a description for each bad weight and returns from the visitor without copying that weight. checkedWeights passes the same string for both kernels and throws std::out_of_range once if it is not empty. The incomplete Weights object never leaves checkedWeights in that case, so no caller can compute with a weight that was skipped. The throw still happens while the weights are being checked, at the same point in computeRows as before.

I could keep the throw in checkWeights and only add the row and column to its text. That would be a smaller change, but it would still hide every later mistake, including all of those in masky whenever maskx has one. Throwing once per kernel has the same drawback between the two kernels. Collecting across both costs one extra parameter and an empty string when all weights are valid, which is a small price for a complete answer.

The cell is written as the pair that kernel.at(row, column) takes, not as the wy and wx indices of the copied array. Whoever set the weight did so through the Kernel table, so those are the numbers to look for in the calling code. Printing the zero-based indices would point at (0, 2) for the weight that was stored at (1, 3), which would be worse than printing nothing.

For rows, the single condition becomes a function that returns a description of each test that fails, and an empty string means the range is accepted. The three comparisons stay exactly as they are: firstRow < 0, lastRow >= kHeight and firstRow > lastRow. A request for rows 100..120 now ends in "are not a range within 0..119" and leaves the reader to compare both ends. It will continue with ": the last row is greater than 119". Rows 50..40 will get ": the first row is greater than the last", which points at swapped arguments and not at a limit.

More than one of these row tests can fail at once, and then the message lists them all. Rows -3..130 break both limits, and rows 130..120 are past the end as well as reversed. Rows 130..140 yield only the remark about the last row, which is enough, since a valid last row would then expose the first one as greater than the last. The upper limit in the text will come from kHeight - 1, the same constant that the comparison uses, so the message and the test cannot drift apart.

The refused path gets its alternatives from runnableSimdPaths(), which already lists what this processor runs, with simdPathName for each entry. The message keeps its wording up to "edge map" and then adds "; it runs " with the names separated by commas. I prefer that to naming only the fastest path, because somebody who passes a path explicitly is probably comparing several. The threshold check just below needs nothing, since its text already gives the value and the range 0..255.

Callers that pass valid input notice no difference. The tracker calls computeEdges and computeEdgeRows on its own state, and the benchmark passes a path explicitly. The exception types remain std::out_of_range and std::invalid_argument, and each message still begins with the words it has now. A check that compares a complete text for equality would need the longer version, so I have to look for one before I finish.

Tests should pin down the content that is new. One should put a bad weight into each kernel and expect both values and both cells in a single exception, and should also confirm that the edge frame is unchanged afterwards. Others should request rows 100..120, 50..40 and -3..130 and look for the matching descriptions, with two of them in the last case. The path message can only be tested on a processor that lacks one of the paths, so that test has to skip itself elsewhere.

@@ -20,23 +20,38 @@
             visit(dy + 2, dx + 2, dy + 1, dx + 1);
 }
 
+// Appends one fault to a list separated by "; ", for a message that names them all.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // Copies a kernel's weights, checked to lie in -2..2 so that every product and sum of the walk
 // fits 16 bits: a product is at most 2 * 255 in magnitude, a gradient at most 4590 and a
-// magnitude at most 9180.
-void checkWeights(const Kernel& kernel, const char* name, std::int16_t (&weights)[3][3]) {
+// magnitude at most 9180. A weight outside that range is not copied; `faults` gets its value
+// and its cell instead.
+void checkWeights(const Kernel& kernel, const char* name, std::int16_t (&weights)[3][3],
+                  std::string& faults) {
     forEachKernelCell([&](int row, int column, int wy, int wx) {
         const int value = kernel.at(row, column);
-        if (value < -2 || value > 2)
-            throw std::out_of_range(std::string(name) + " weight " + std::to_string(value) +
-                                    " is outside -2..2");
+        if (value < -2 || value > 2) {
+            addFault(faults, std::string(name) + " weight " + std::to_string(value) +
+                                 " is outside -2..2 at cell (" + std::to_string(row) + ", " +
+                                 std::to_string(column) + ")");
+            return;
+        }
         weights[wy][wx] = static_cast<std::int16_t>(value);
     });
 }
 
 Weights checkedWeights(const TrackingState& state) {
     Weights weights{};
-    checkWeights(state.maskx, "horizontal kernel", weights.x);
-    checkWeights(state.masky, "vertical kernel", weights.y);
+    std::string faults;
+    checkWeights(state.maskx, "horizontal kernel", weights.x, faults);
+    checkWeights(state.masky, "vertical kernel", weights.y, faults);
+    if (!faults.empty())
+        throw std::out_of_range(faults);
     return weights;
 }
 
@@ -53,6 +68,29 @@
     edgeRows(w, state, cut, first, last);
 }
 
+// The names of the paths this processor runs, for the message that refuses another one.
+std::string runnablePathNames() {
+    std::string names;
+    for (const SimdPath path : runnableSimdPaths()) {
+        if (!names.empty())
+            names += ", ";
+        names += simdPathName(path);
+    }
+    return names;
+}
+
+// What keeps firstRow..lastRow from being a range of picture rows; empty when nothing does.
+std::string rowRangeFaults(int firstRow, int lastRow) {
+    std::string faults;
+    if (firstRow < 0)
+        addFault(faults, "the first row is less than 0");
+    if (lastRow >= kHeight)
+        addFault(faults, "the last row is greater than " + std::to_string(kHeight - 1));
+    if (firstRow > lastRow)
+        addFault(faults, "the first row is greater than the last");
+    return faults;
+}
+
 void fillBackground(Frame::Row row) {
     for (int x = 0; x < kWidth; ++x)
         row[x] = kBackground;
@@ -62,7 +100,8 @@
 void computeRows(TrackingState& state, SimdPath path, int first, int last) {
     if (!runsOn(path))
         throw std::invalid_argument(std::string("this processor cannot run the ") +
-                                    simdPathName(path) + " edge map");
+                                    simdPathName(path) + " edge map; it runs " +
+                                    runnablePathNames());
     if (state.sobelthresh < 0 || state.sobelthresh > 255)
         throw std::out_of_range("threshold " + std::to_string(state.sobelthresh) +
                                 " is outside 0..255");
@@ -107,9 +146,11 @@
 }
 
 void computeEdgeRows(TrackingState& state, int firstRow, int lastRow) {
-    if (firstRow < 0 || lastRow >= kHeight || firstRow > lastRow)
+    const std::string faults = rowRangeFaults(firstRow, lastRow);
+    if (!faults.empty())
         throw std::out_of_range("edge rows " + std::to_string(firstRow) + ".." +
-                                std::to_string(lastRow) + " are not a range within 0..119");
+                                std::to_string(lastRow) + " are not a range within 0.." +
+                                std::to_string(kHeight - 1) + ": " + faults);
     computeRows(state, fastest(), firstRow, lastRow);
 }
 
